Reading a line of the frame table spells out the same tab-delimited read for each column, and keeps the shown column in a variable that nothing uses. Make the parsing state the columns and their order plainly, so a format change is easy to follow. The resulting rows and the failures on bad lines must stay as they are.

The loop in read_frame_rows declares six strings in one statement and then fills them with six std::getline calls that differ only in the target variable. The column order is therefore written twice, once in the declaration and once in the calls, and the '\t' delimiter is written six times. The string shown is filled and then never used, so a comment further down has to explain why it exists. Adding or moving a column means keeping the declaration and the calls in step by hand.

I put the single read into a file-local function, next_field, which returns the text up to the next tab or the end of the line. Each column that is used then becomes a const string initialised where it is read. The shown column becomes a bare call with its own comment, so no unused variable remains. Splitting the line into a vector and indexing it would be the other obvious way, but a short line would then need a size check before each index, and numbers would replace the column names. I also keep the reads outside the braces of push_back, because chunk is needed twice there and the names help the reader.

The case to watch is a line with too few columns. Today a std::getline on an exhausted stream leaves its freshly declared string empty, and the conversion of that empty string throws. next_field also starts from a fresh string, so it returns an empty one in the same situation. The conversions themselves do not change, and they still run only after the whole line has been read.

For a line holding 5, 5, -, 1500, 2 and 0.5 separated by tabs, both forms give frame 5, chunk -1, song time 1500, image 2 and flash level 0.5. For a line holding only 7, 7 and 3, song_time is empty in both forms and std::stoul throws std::invalid_argument. The capture tests that read frames.tsv go through this function and need no change. A direct test, if one is wanted, should pin down those two lines.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text up to the next tab or the end of the line; empty when the line has run out.
+std::string next_field(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, '\t');
+  return field;
+}
+
+}  // namespace
+
 std::vector<FrameRow> read_frame_rows(const std::string& path) {
   std::vector<FrameRow> rows;
   std::istringstream text(read_text(path));
@@ -25,15 +36,13 @@
   std::getline(text, line);  // the column names
   while (std::getline(text, line)) {
     std::istringstream fields(line);
-    std::string frame, shown, chunk, song_time, image, flash;
-    std::getline(fields, frame, '\t');
-    std::getline(fields, shown, '\t');
-    std::getline(fields, chunk, '\t');
-    std::getline(fields, song_time, '\t');
-    std::getline(fields, image, '\t');
-    std::getline(fields, flash, '\t');
-    // The shown column is read only to step past it. A chunk of "-" becomes -1; a missing or
-    // non-numeric field makes the conversion throw.
+    const std::string frame = next_field(fields);
+    next_field(fields);  // the shown column, read only to step past it
+    const std::string chunk = next_field(fields);
+    const std::string song_time = next_field(fields);
+    const std::string image = next_field(fields);
+    const std::string flash = next_field(fields);
+    // A chunk of "-" becomes -1; a missing or non-numeric field makes the conversion throw.
     rows.push_back({std::stoll(frame), chunk == "-" ? -1 : std::stoll(chunk),
                     static_cast<uint32_t>(std::stoul(song_time)), std::stoi(image),
                     std::stod(flash)});
